The concurrent download tests mostly judge the files that runs share after the runs have ended. A registry file that is torn for a moment, or a shared download that briefly holds foreign bytes, passes unnoticed if a later run repairs it. After the kills, the registry is checked only once another run has rewritten it. I want these files checked while the runs are going on and right after the kills. Eight overwriting runs into one name, and a new run into a file whose writer was killed, should be covered too, and a refused run must be shown not to shorten the file.

These tests promise something about time: the registry file stays one whole version, and a contended file never holds interleaved bytes. With fifty runs, the first look at the results comes after the loop that waits for every child. At that point the registry is whatever the last writer left. If an earlier writer exposes a half-written version and a later one replaces it with a good one, the final state is clean and the test passes.

The killed-runs test has the same gap in a sharper form. After the SIGKILLs it checks the downloaded parts, then starts one more run, whose rewrite of the registry comes before the parse. So the question of what the killed writers themselves left behind goes unanswered. That moment matters most, because a user whose program has died has exactly that file on the device.

The contended download also has its content compared only at the end. With Resume=1 and a location limited to 256k per second, a body of 1 << 20 bytes takes about four seconds, so there is plenty of time in which the file can be observed. A wrong byte that is written and later overwritten correctly leaves no trace in the final comparison.

I therefore want something that looks repeatedly while the children live. One option is to poll from the waiting loop. That loop begins only when all children have been started, and the runs probably record their location early in their life, so many of the registry writes would already be over. A thread that begins before the first child is started covers that window as well.

The Watch class does this. It takes a function that returns a description of what is wrong, or an empty string, and calls it about every five milliseconds. It keeps the first problem and stops looking. The children are still started from the test's own thread, which matters because a child is killed when the thread that started it dies. The scripted server already runs threads inside the test process, so starting children next to another thread is nothing new here.

Finish has to guarantee a look after the runs are over, not merely stop the thread. The loop reads stop_ before it calls look_, so whenever it sees the flag set, it still makes one complete look and only then leaves. In the killed-runs test Finish is called after every child has been waited for and before the later run starts. That last look is therefore the missing check of what the killed writers left.

The thread writes problem_ and the test reads it only after join, so only stop_ needs to be atomic. The thread_ member comes last, so the function, the string and the flag exist before the thread starts. An ASSERT that returns early runs the destructor, which joins the thread. Since watch is declared after box in each test, the sandbox outlives the thread that reads from it.

The looks must accept every legal state, or the tests would become unreliable. A registry replaced by renaming is always present and whole, and the comment in the killed-runs test describes just such a temporary version and rename. For the download, a missing file is fine and so is any beginning of the body. PrefixProblem uses body.compare(0, file->size(), *file), which also fails for a file longer than the body, because the longer string cannot equal the clamped range.

Take a registry that is cut in half during the twentieth of fifty runs and made whole during the twenty-first. Under the present lines nobody reads it between the two, and the final parse reports nothing. With the watch, a look that falls in between returns either a count of lines that do not parse or the message about lost values, and the EXPECT_EQ on Finish prints it. Sampling can miss a very short fault, so this is a stronger check and not a proof.

The eight contenders are only exercised with Resume=1. Overwriting is the riskier mode, because a run that gets the file probably empties it before it writes. The same body serves both modes, so the expectation of a beginning of the body holds even when a late run starts over. I turn the test into a function that takes the option, keep the existing test name for resuming, and give overwriting its own test. That costs a few more seconds of rate-limited download.

In the refusal test, the comparison with body.substr(0, file->size()) has a blind spot. Suppose the first run has 8192 bytes on disk and the refused run cuts the file to 0. Then the substring is empty, the file is empty, and the check passes. The final comparison would probably fail later, but without saying which second run did the damage. With held at 8192, the new comparison asks whether 0 is at least 8192 and fails under the trace of the guilty option.

I cannot demand an equal size there, because the server's stall begins when it has sent its bytes, not when the first run has written them. The file may still grow between two reads. It must not shrink, so greater-or-equal is the right bound, and held moves forward after each pass.

The last case is a writer that dies in the middle of a file. The test lets it stall after 8192 of 20000 bytes, waits for the file to appear, and kills it. The next run, with Resume=0 and then with Resume=1 in a fresh sandbox, must not be refused and must leave the whole body. I accept either success code, because the killed run may have left an empty file and resuming then has nothing to continue. The server answers range requests, so a real resume is possible too.

That case needs the same stalled answer and the same wait for the file as the refusal test, so both move into small helpers, with the 30-second stall and the 15-second wait unchanged. The fallback answer there becomes okReply, which sends the same kind of HTTP/1.0 200 response with a Content-Length. What remains to be confirmed is that the overwriting mode takes its lock before it empties the file. The present comment, which says that a refused run changes nothing, already claims as much.

@@ -1,18 +1,23 @@
 // Fifty automatic-mode runs at once from nginx into one folder, all recording their location
 // in one registry file: every file arrives whole, and the registry file stays one complete,
 // well-formed version that still holds what was there before. Eight runs into one file name
-// leave one writer and the file whole, and a run into a file another run is writing is
-// refused.
+// leave one writer and the file whole, a run into a file another run is writing is refused,
+// and a file whose writer was killed is free for the next run. The registry and the file
+// that runs contend for are looked at while the runs go on, not only once they have ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/faults/program_sandbox.h"
@@ -39,6 +44,80 @@
 
 std::string ProgramName(int run) {
     return "quillbrook-" + std::to_string(run);
+}
+
+// What is wrong with the registry file as it stands now, or "" when it is one whole,
+// well-formed version that still holds the seeded values.
+std::string RegistryProblem(const std::string& path) {
+    const std::optional<ParsedRegistry> registry = ParseRegistryFile(path);
+    if (!registry.has_value()) return "the registry file can't be read";
+    if (registry->skippedLines != 0)
+        return std::to_string(registry->skippedLines) + " registry lines do not parse";
+    if (!HoldsSeededValues(registry->document)) return "the registry lost seeded values";
+    return "";
+}
+
+// What is wrong with a file a run may be writing, or "" when it is not there yet or holds
+// the beginning of body.
+std::string PrefixProblem(const ProgramSandbox& box, const std::string& devicePath,
+                          const std::string& body) {
+    const std::optional<std::string> file = box.Read(devicePath);
+    if (!file.has_value() || body.compare(0, file->size(), *file) == 0) return "";
+    return devicePath + ": its " + std::to_string(file->size()) + " bytes do not begin the body";
+}
+
+// Looks at something again and again on its own thread while runs go on, until the first
+// problem. The runs themselves are started from the test's thread.
+class Watch {
+public:
+    // look returns what is wrong, or "".
+    explicit Watch(std::function<std::string()> look)
+        : look_(std::move(look)), thread_([this] { Loop(); }) {}
+    ~Watch() { Finish(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Looks one last time and ends; the first problem any look found, or "".
+    std::string Finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return problem_;
+    }
+
+private:
+    void Loop() {
+        while (problem_.empty()) {
+            const bool last = stop_; // read before the look, so that one look follows the stop
+            problem_ = look_();
+            if (last) break;
+            std::this_thread::sleep_for(test::Millis{5});
+        }
+    }
+
+    std::function<std::string()> look_;
+    std::string problem_; // the thread's own until it is joined
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
+// A whole answer with body that stalls after its first sent bytes.
+test::Reply StallingReply(const std::string& body, size_t sent) {
+    const std::string head =
+        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    return test::Reply()
+        .send(head + body.substr(0, sent))
+        .stall(test::Millis{30000})
+        .send(body.substr(sent));
+}
+
+// Waits until a run has made the file; false when none has in time.
+bool WaitForFile(const ProgramSandbox& box, const std::string& devicePath) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!box.Read(devicePath).has_value()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(ConcurrentDownloads, FiftyRunsIntoOneFolderAndOneRegistry) {
@@ -58,6 +137,7 @@
     ASSERT_TRUE(nginx.start()) << nginx.error();
 
     std::vector<std::unique_ptr<test::ChildProcess>> children;
+    Watch watch([&box] { return RegistryProblem(box.RegistryPath()); });
     for (int run = 0; run < kRuns; ++run) {
         children.push_back(std::make_unique<test::ChildProcess>());
         ASSERT_TRUE(box.Start(children.back().get(), nginx.url("/files/" + FileName(run)), "/dir",
@@ -73,6 +153,8 @@
         EXPECT_EQ(child.exitCode(), kExitDownloaded) << "run " << run << ": " << child.errors();
         EXPECT_EQ(SanitizerReport(child.errors()), "") << "run " << run;
     }
+
+    EXPECT_EQ(watch.Finish(), "") << "while the runs went on";
 
     std::vector<std::string> expectedNames;
     for (int run = 0; run < kRuns; ++run) {
@@ -99,7 +181,8 @@
 
 // Runs killed (SIGKILL) at staggered moments of their start, some of them while they hold
 // the registry's lock or write its next version, among runs that go on: the lock is never
-// left held, the registry file stays one whole version, and a later run records itself.
+// left held, the registry file is one whole version all along, also before a later run
+// rewrites it, and that run records itself.
 TEST(ConcurrentDownloads, RunsKilledDuringStartLeaveTheRegistryWhole) {
     if (!test::NginxServer::available()) GTEST_SKIP() << "nginx is not installed";
     constexpr int kKilled = 20;
@@ -112,6 +195,7 @@
     ASSERT_TRUE(nginx.start()) << nginx.error();
 
     std::vector<std::unique_ptr<test::ChildProcess>> children;
+    Watch watch([&box] { return RegistryProblem(box.RegistryPath()); });
     for (int run = 0; run < kKilled; ++run) {
         children.push_back(std::make_unique<test::ChildProcess>());
         ASSERT_TRUE(box.Start(children.back().get(), nginx.url("/files/k.bin"),
@@ -122,6 +206,8 @@
         kill(children[run]->pid(), SIGKILL);
     }
     for (auto& child : children) ASSERT_TRUE(child->wait(test::Millis{10000}));
+    // The last look sees what the killed runs left, before the later run rewrites it.
+    EXPECT_EQ(watch.Finish(), "") << "while the runs were started and killed";
 
     // Every file a killed run left is the body's beginning.
     const std::string body = Body(300000, 1);
@@ -148,11 +234,12 @@
     }
 }
 
-// Eight runs at once into one file name with Resume=1, from a rate-limited location so that
-// they overlap: whichever run holds the file writes it, a run that finds it complete says
-// so, and the others fail without writing; the file ends whole, never with interleaved
+// Eight runs at once into one file name, overwriting ("Resume=0") or resuming ("Resume=1"),
+// from a rate-limited location so that they overlap: whichever run holds the file writes it,
+// a resuming run that finds it complete says so, and the others fail without writing. The
+// file holds the body's beginning at every look and ends whole, never with interleaved
 // bytes, and the registry stays well-formed.
-TEST(ConcurrentDownloads, EightRunsIntoOneFileNameLeaveItWhole) {
+void ContendForOneFileName(const std::string& resume) {
     if (!test::NginxServer::available()) GTEST_SKIP() << "nginx is not installed";
     constexpr int kContending = 8;
     constexpr size_t kSize = 1 << 20;
@@ -167,10 +254,15 @@
     ASSERT_TRUE(nginx.start()) << nginx.error();
 
     std::vector<std::unique_ptr<test::ChildProcess>> children;
+    Watch watch([&box, &body] {
+        const std::string problem = PrefixProblem(box, "dir/same.bin", body);
+        if (!problem.empty()) return problem;
+        return RegistryProblem(box.RegistryPath());
+    });
     for (int run = 0; run < kContending; ++run) {
         children.push_back(std::make_unique<test::ChildProcess>());
         ASSERT_TRUE(
-            box.Start(children.back().get(), nginx.url("/slow/same.bin"), "/dir", {"Resume=1"}))
+            box.Start(children.back().get(), nginx.url("/slow/same.bin"), "/dir", {resume}))
             << children.back()->error();
     }
     int whole = 0;
@@ -184,6 +276,7 @@
             << "run " << run << " exit " << code << ": " << child.errors();
         EXPECT_EQ(SanitizerReport(child.errors()), "") << "run " << run;
     }
+    EXPECT_EQ(watch.Finish(), "") << "while the runs went on";
     EXPECT_GE(whole, 1);
     const std::optional<std::string> file = box.Read("dir/same.bin");
     ASSERT_TRUE(file.has_value());
@@ -194,6 +287,46 @@
     ASSERT_TRUE(registry.has_value());
     EXPECT_EQ(registry->skippedLines, 0u);
     EXPECT_TRUE(HoldsSeededValues(registry->document));
+}
+
+TEST(ConcurrentDownloads, EightRunsIntoOneFileNameLeaveItWhole) {
+    ContendForOneFileName("Resume=1");
+}
+
+TEST(ConcurrentDownloads, EightOverwritingRunsIntoOneFileNameLeaveItWhole) {
+    ContendForOneFileName("Resume=0");
+}
+
+// A run killed (SIGKILL) in the middle of a file leaves the body's beginning and no lock: the
+// next run into the same name, overwriting or resuming, gets the file and makes it whole.
+TEST(ConcurrentDownloads, AFileWhoseWriterWasKilledIsFreeForTheNextRun) {
+    const std::string body = Body(20000, 23);
+    for (const char* resume : {"Resume=0", "Resume=1"}) {
+        SCOPED_TRACE(resume);
+        ProgramSandbox box;
+        ASSERT_TRUE(box.valid());
+        ASSERT_TRUE(test::writeFile(box.RegistryPath(), SeededRegistryText()));
+        test::ScriptedServer server;
+        server.addReply(StallingReply(body, 8192));
+        server.setFallback(test::rangeResponder(body));
+        ASSERT_TRUE(server.start());
+        const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/same.bin";
+
+        test::ChildProcess writer;
+        ASSERT_TRUE(box.Start(&writer, url)) << writer.error();
+        ASSERT_TRUE(server.waitForStalls(1, test::Millis{15000}));
+        ASSERT_TRUE(WaitForFile(box, "dir/same.bin")) << "the first run made no file";
+        kill(writer.pid(), SIGKILL);
+        ASSERT_TRUE(writer.wait(test::Millis{10000}));
+        EXPECT_EQ(PrefixProblem(box, "dir/same.bin", body), "");
+
+        const test::ProcessResult next = box.Run(url, "/dir", {resume});
+        EXPECT_TRUE(next.exitCode == kExitDownloaded || next.exitCode == kExitResumed)
+            << "exit " << next.exitCode << ": " << next.err;
+        EXPECT_EQ(SanitizerReport(next.err), "");
+        EXPECT_TRUE(box.Read("dir/same.bin") == body) << "the next run's file is not whole";
+        EXPECT_EQ(RegistryProblem(box.RegistryPath()), "");
+    }
 }
 
 // One run holds the file while its server stalls mid-body; a second run into the same name
@@ -207,26 +340,20 @@
     ProgramSandbox box;
     ASSERT_TRUE(box.valid());
     test::ScriptedServer server;
-    const std::string head =
-        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kSize) + "\r\n\r\n";
-    server.addReply(test::Reply()
-                        .send(head + body.substr(0, kBeforeStall))
-                        .stall(test::Millis{30000})
-                        .send(body.substr(kBeforeStall)));
+    server.addReply(StallingReply(body, kBeforeStall));
     // What the second runs would write, if they got the file.
     const std::string other = Body(kSize, 22);
-    server.setFallback(
-        [answer = head + other](const std::string&) { return test::Reply().send(answer); });
+    server.setFallback([other](const std::string&) { return test::okReply(other); });
     ASSERT_TRUE(server.start());
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/same.bin";
 
     test::ChildProcess first;
     ASSERT_TRUE(box.Start(&first, url)) << first.error();
     ASSERT_TRUE(server.waitForStalls(1, test::Millis{15000}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!box.Read("dir/same.bin").has_value() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(box.Read("dir/same.bin").has_value()) << "the first run made no file";
+    ASSERT_TRUE(WaitForFile(box, "dir/same.bin")) << "the first run made no file";
+    // The first run may still be writing what came before the stall: the file can grow, but
+    // never shrink.
+    size_t held = box.Read("dir/same.bin").value_or("").size();
 
     for (const char* resume : {"Resume=0", "Resume=1"}) {
         SCOPED_TRACE(resume);
@@ -236,6 +363,8 @@
         const std::optional<std::string> file = box.Read("dir/same.bin");
         ASSERT_TRUE(file.has_value());
         EXPECT_TRUE(*file == body.substr(0, file->size())) << "the second run wrote into it";
+        EXPECT_GE(file->size(), held) << "the second run cut it short";
+        held = file->size();
     }
 
     server.release();
